When a plan amendment carries several documents and one cannot be read, the failure text does not say which entry caused it, so the sender has to check them one by one. With more than one document in the list, the text should also give the failing entry's position, the total and its nomeArquivo, or say that the name is missing. With a single document, the text should stay as it is.

The encodeDocuments hook in values() gives the whole of FalteracoesDocumentosArray to planning_detail::encodeDocuments, and documentFailure is nullptr. The shared function goes through the entries in order, and whatever a file read raises leaves it without any mark of the entry being read. With documentFailure unset, the planning code passes that exception on, and the route answers 400 with its message as data. The sender therefore gets the bare reading error, and whether it identifies the document depends on what the reader happens to write.

Setting documentFailure looks like the obvious place, but it does not fit. It receives only the model, so the original message would be lost. It would also have to guess the failing entry from an empty Farquivo, and an earlier file with no content could look the same. Writing the read loop again here would find the entry exactly, but it would duplicate the shared rules on filled and absent entries and on shortening the name. I prefer to keep calling the shared function, with one entry at a time. Since it takes a list, each entry is swapped into a list of one and swapped back afterwards, so the index is known when a read fails.

Suppose the list has three documents, the second has an empty arquivo and the name "anexo.pdf", and reading it raises "arquivo ausente". Today the message is just "arquivo ausente". With the new code it is "arquivo ausente (documento 2 de 3: anexo.pdf)". If the second entry had no name and the read raised the same text, the result would be "arquivo ausente (documento 2 de 3, sem nomeArquivo)". The original text stays at the front, so the cause is still the first thing read. If "anexo.pdf" is the only document, the position adds nothing, so the original exception is rethrown as it is, type included. With several documents, the exception becomes a std::runtime_error, which the planning code handles through std::exception like any other.

The entry must be back in the model on the failure path too, because a caller of Send keeps its model and may inspect it or try again. For that reason the swap back comes before anything is thrown, and the name is read from the restored entry. An absent entry is skipped by the shared function, so it cannot be the one that fails and dereferencing the failing entry is safe. Absent entries still count in the position and the total, which keeps both numbers aligned with the array in the request. Processing still stops at the first failure, with earlier entries already encoded.

A test should pin down the message for a failing second entry of three, the variant without a name, and the unchanged text for a single document. It should also check that after a failure the list has the same entries in the same order, and that an absent entry before the failing one still counts in its position.

@@ -6,7 +6,39 @@
  */
 #include "reporting/client/plano_pluri_anual_alteracao.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ov {
+
+namespace {
+
+// Reads the documents one entry at a time, so that a failure can name the entry it came from: its
+// position in the request's list (absent entries included), the total and its "nomeArquivo". The
+// reader's own text stays in front; with a single document it passes unchanged.
+void encodeAmendmentDocuments(TPlanningList<TAlteracoesDocumentosModelClass>& ADocumentos) {
+  const std::size_t total = ADocumentos.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    // The shared rule takes a list: the entry is lent to a list of one and put back afterwards,
+    // on a failure as well, since the caller keeps the model.
+    TPlanningList<TAlteracoesDocumentosModelClass> single(1);
+    single.front().swap(ADocumentos[i]);
+    try {
+      planning_detail::encodeDocuments(single);
+    } catch (const std::exception& e) {
+      single.front().swap(ADocumentos[i]);
+      if (total == 1) throw;
+      // Absent entries are passed over by the shared rule, so the failing one is there.
+      const std::string& nome = ADocumentos[i]->FnomeArquivo;
+      throw std::runtime_error(std::string(e.what()) + " (documento " + std::to_string(i + 1) + " de " +
+                               std::to_string(total) + (nome.empty() ? ", sem nomeArquivo)" : ": " + nome + ")"));
+    }
+    single.front().swap(ADocumentos[i]);
+  }
+}
+
+}  // namespace
 
 void TPlanoPluriAnualAlteracaoModelClass::Totalizar() {
   // Overwrites whatever the counter held: with three items in alteracoesAcao it becomes 3, even if
@@ -36,7 +68,7 @@
           [](TPlanoPluriAnualAlteracaoModelClass& r) {
             // The model comes in by non-const reference, so encoding can change the document
             // entries in place, without a second copy of the tree.
-            planning_detail::encodeDocuments(r.FalteracoesDocumentosArray);
+            encodeAmendmentDocuments(r.FalteracoesDocumentosArray);
           },
       .documentFailure = nullptr,
       .pathRules = true,
